When a kxcard test that loops over argument lists fails, the output may not say which list was used, and the default-language case is labelled with an empty string. Failures should identify the arguments, and a crash on bad arguments must not pass as a proper refusal.

Both loops run kxcard once per argument list, but their failure output identifies the list poorly. In the language loop the exit code and standard output checks append `c.language`, which is an empty string for the case that adds no `--language`. The check on `c.expected` appends only `result.err`, so it shows neither the language nor the text that was searched for. The bad-argument loop appends nothing at all, so a failure there does not tell `{"nosuch"}` from the empty list.

The bad-argument loop also has a gap in what it accepts. `RunProcess` reports an exit code of -1 when the process does not end normally, and -1 satisfies `EXPECT_NE(result.exitCode, 0)`. If kxcard aborted on an uncaught exception, the runtime would typically write something to standard error, and then both checks would pass. Requiring an exit code above 0 still rejects success and also rejects that crash. I expect the present program to meet this, because a command-line tool probably refuses bad arguments with an ordinary positive status.

For the label I prefer `SCOPED_TRACE` with GoogleTest's `PrintToString` over a description field per case or a hand-written join function. The trace covers the checks that follow it in the same iteration, and the label always matches the words that are really passed. An empty list needs no special handling, because it prints as `{}`. In the language loop the label also contains the temporary folder's path, which is harmless.

For the list `{"nosuch"}`, an exit code of -1 with text on standard error passes today; with the stricter check it fails, and the output shows `{ "nosuch" }`, the -1 and the standard error text. For the default language, a wrong exit code today carries an empty label; afterwards the trace shows the words without `--language`, together with the program's own message. These are tests themselves, so they need no further test, and the language cases keep their expected values.

@@ -59,10 +59,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> words = {"text", "msg", "1", "--program-dir", dir.path().string()};
         if (*c.language) words.insert(words.end(), {"--language", c.language});
+        // The whole argument list labels a failure, because c.language is empty in the default case.
+        SCOPED_TRACE(testing::PrintToString(words));
         auto result = test::RunProcess(kx::test::KxcardPath(), words);
-        EXPECT_EQ(result.exitCode, 1) << c.language;
-        EXPECT_EQ(result.out, "") << c.language;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nstandard error: " << result.err;
     }
     // A program folder with no language files at all gets a message of its own.
     test::TempDir empty;
@@ -89,9 +92,13 @@
                                                             {"text", "k", "0", "--bogus"},
                                                             {"nosuch"},
                                                             {}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         auto result = test::RunProcess(kx::test::KxcardPath(), words);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_FALSE(result.err.empty());
+        // An exit code of -1 means that the process did not end normally. A crash is no proper
+        // refusal, even when it leaves text on standard error.
+        EXPECT_GT(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(result.err.empty())
+            << "exit code " << result.exitCode << ", standard output: " << result.out;
     }
 }
 
